The parameterised cases for filtering database lines by the kernel's events cover a kernel without events and one whose events fit the databases. They leave out a kernel that does list events, but none that fits a line. Please cover that situation for the power and vtd platforms: a driverless run should offer no line, while dry runs and runs with the driver keep both lines.

`KernelEvents` has three states today. `Absent` stops after the device folders are cleared, `Empty` creates the folders without events, and `Listed` adds one event per platform, chosen so that either database finds one match. In all of these states, the kernel either offers nothing or offers something that fits. The missing state is a kernel whose folders do hold events, yet none of them belongs to a database line. An empty listing then has to come from comparing lines with events, not from the kernel's list being empty. A library that handled an empty kernel list as a special case, but compared too loosely otherwise, could satisfy the rows of this suite as they stand.

I add this as a fourth state, `Unmatched`, next to the existing three. The test body already builds the tree from `row.kernel`, and the expected listing is already part of each row, so a further state needs only its own two files and some rows. A separate test would have to repeat the database set-up and the option handling. The folders need no new code either, because the loop runs for any state other than `Absent`.

The two events should miss in different ways. For power I use `event=0x07`, a code that neither database has. For vtd I use `event_group=0x1,event=0x001`, which has the code of `VTD.CLOCKS` but not its group, 0. That is the sharper case, because a comparison by code alone would keep the line. With `Listed`, the dmar0 file reads `event_group=0x0,event=0x001`, and a driverless run should list `VTD.CLOCKS`. With the group changed to 0x1, the same run should list an empty text. For power, the file content changes from `event=0x02` to `event=0x07`, and the driverless listing should be empty as well.

The new state also matters for the other two run modes, since the comment above the rows says that both lines stay whatever the kernel lists. I therefore give each platform three rows: driverless, driverless with `dry_run`, and with the driver. The driverless rows expect an empty text. The other four expect `POWER.ENERGY_PKG` and `POWER.OTHER`, or `VTD.CLOCKS` and `VTD.UNLISTED`, in the same order as the existing dry-run and driver rows. If the filter were applied in the wrong mode, these rows would lose both lines, which makes the failure easy to read.

Some comments have to follow. The one on the enum describes each state, the one in the body speaks of all three kernel states and of which states get the folders, and the one above the rows summarises what a driverless run gives. The row names become part of the test names, so they stay unique and use only letters. The existing rows keep their values and expectations, and the library itself needs no change for this.

@@ -299,9 +299,9 @@
     EXPECT_EQ(builtin->count, 3u);
 }
 
-// What the kernel lists for a row: no PMU folders, folders without events, or
-// one event of each platform.
-enum class KernelEvents { Absent, Empty, Listed };
+// What the kernel lists for a row: no PMU folders, folders without events, one
+// event of each platform that its database has, or one that it does not have.
+enum class KernelEvents { Absent, Empty, Listed, Unmatched };
 
 // One run of the filter test. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; listing is the exact text expected.
@@ -326,11 +326,11 @@
     const BuiltinRow& row = GetParam();
     const std::string devices = "sys/bus/event_source/devices/";
     hxtest::FakeTree sys;
-    // Clearing the folder first gives all three kernel states the same start, and Absent simply
+    // Clearing the folder first gives all four kernel states the same start, and Absent simply
     // stops here.
     sys.remove(devices);
     if (row.kernel != KernelEvents::Absent) {
-        // Empty and Listed both get the folders; Listed then adds one event for each platform, so
+        // The other states all get the folders; Listed then adds one event for each platform, so
         // either database finds one match.
         for (const char* folder : {"power", "cstate_pkg", "cstate_core", "dmar0"}) {
             sys.addDir(devices + folder + "/events");
@@ -339,6 +339,12 @@
     if (row.kernel == KernelEvents::Listed) {
         sys.addFile(devices + "power/events/energy-pkg", "event=0x02\n");
         sys.addFile(devices + "dmar0/events/iommu_clocks", "event_group=0x0,event=0x001\n");
+    }
+    if (row.kernel == KernelEvents::Unmatched) {
+        // Neither database has code 0x07. The vtd event has the code of VTD.CLOCKS, but that line
+        // is in group 0, so the code alone must not keep it.
+        sys.addFile(devices + "power/events/energy-pkg", "event=0x07\n");
+        sys.addFile(devices + "dmar0/events/iommu_clocks", "event_group=0x1,event=0x001\n");
     }
     const std::vector<std::string> columns = {"NAME", "CODE", "HW_GROUP", "COUNTER", "UNIT", "DESCRIPTION"};
     // CODE and UNIT have no defaults here, because the two databases differ in them; each line
@@ -373,8 +379,9 @@
 }
 
 // The rows pair each platform with the states that matter. In a driverless run, absent and empty
-// folders both give an empty list, and a listed event keeps its one line. With dry_run also set,
-// or driverless off, both lines stay whatever the kernel lists.
+// folders both give an empty list, and so do events that fit no line; a listed event that fits
+// keeps its one line. With dry_run also set, or driverless off, both lines stay whatever the
+// kernel lists.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CmsBuiltinFilterTest,
     testing::Values(
@@ -387,7 +394,13 @@
         BuiltinRow{"powerDryRunFoldersAbsent", "cms_power", 1, 1, KernelEvents::Absent, "POWER.ENERGY_PKG\nPOWER.OTHER\n"},
         BuiltinRow{"vtdDryRunListed", "cms_vtd", 1, 1, KernelEvents::Listed, "VTD.CLOCKS\nVTD.UNLISTED\n"},
         BuiltinRow{"powerDriverRunListed", "cms_power", 0, 0, KernelEvents::Listed, "POWER.ENERGY_PKG\nPOWER.OTHER\n"},
-        BuiltinRow{"vtdDriverRunFoldersEmpty", "cms_vtd", 0, 0, KernelEvents::Empty, "VTD.CLOCKS\nVTD.UNLISTED\n"}),
+        BuiltinRow{"vtdDriverRunFoldersEmpty", "cms_vtd", 0, 0, KernelEvents::Empty, "VTD.CLOCKS\nVTD.UNLISTED\n"},
+        BuiltinRow{"powerUnmatched", "cms_power", 1, 0, KernelEvents::Unmatched, ""},
+        BuiltinRow{"vtdUnmatched", "cms_vtd", 1, 0, KernelEvents::Unmatched, ""},
+        BuiltinRow{"powerDryRunUnmatched", "cms_power", 1, 1, KernelEvents::Unmatched, "POWER.ENERGY_PKG\nPOWER.OTHER\n"},
+        BuiltinRow{"vtdDryRunUnmatched", "cms_vtd", 1, 1, KernelEvents::Unmatched, "VTD.CLOCKS\nVTD.UNLISTED\n"},
+        BuiltinRow{"powerDriverRunUnmatched", "cms_power", 0, 0, KernelEvents::Unmatched, "POWER.ENERGY_PKG\nPOWER.OTHER\n"},
+        BuiltinRow{"vtdDriverRunUnmatched", "cms_vtd", 0, 0, KernelEvents::Unmatched, "VTD.CLOCKS\nVTD.UNLISTED\n"}),
     [](const testing::TestParamInfo<BuiltinRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
